Loading or saving the localization holds the message lock during XML work. LocalizationLoad looks up and decodes every key under the lock, and LocalizationSave builds and writes the whole document under it. Any thread that asks for a message text waits meanwhile, although the comment in LocalizationLoad says that only the copy is guarded. A load or Reset that fails with an exception midway also leaves some texts changed and others not. The lock should cover only the exchange or copying of the texts, and a failed load or Reset should change nothing. Accepted texts, return values and the saved document stay the same.

FLock exists so that Text can return a whole string while another thread changes FTexts. That needs a lock around reading and replacing strings, and nothing more. LocalizationLoad and LocalizationSave both hold it for much longer, because each mixes work on an XML tree with access to FTexts in a single loop.

In LocalizationLoad, parsing and the search for the root do happen before the guard is constructed. The loop after it, however, calls FindChild, AsDisplayString and Placeholders twice for each key it finds, all with the lock held. The comment there claims that only the copy into FTexts is guarded, which is wrong. LocalizationSave is similar: the guard is taken before the loop that adds the child nodes, and it lives until the function returns, so xml.Text() also runs under it. The protocol code fetches its message through Text before it formats and logs it, so a protocol error on one thread can wait for XML work on another.

The mixed loop has a second consequence. FTexts is changed key by key while later keys still have to be decoded, and decoding allocates memory. If AsDisplayString throws std::bad_alloc for prt_logintoolong, the last key in the table, the accepted texts of the earlier keys are already in place. The exported load function probably turns the exception into its failure value 0, so the caller is told that the load failed while part of the document is in effect. Reset has the same weakness on a smaller scale, because each assignment from BuiltIn may allocate.

The remedy for both is to separate preparation from exchange. A helper, ReadReplacements, walks the keys and returns the accepted texts without touching FTexts, so it needs no lock and can fail without consequences. LocalizationLoad then takes the lock and swaps the prepared strings in. Swapping two std::string objects allocates nothing and does not throw, so once the exchange starts it runs to the end.

The helper returns an array of std::optional<std::string>, not a full set of texts. The alternative would be to copy FTexts, apply the document to the copy and swap the whole array back. That needs a second lock for the first copy, and it loses updates: if two threads each load a partial document, the later swap restores old values for keys that the other thread has just replaced. With optional slots, a key that the document does not name, or whose text is refused, is simply not touched, so it keeps whatever text is current at the moment of the exchange. An empty std::string could not serve as the marker either, because an empty element is accepted today for a message without placeholders, and that should not change silently here.

The rules for accepting a text move into the helper unchanged. For example, prt_logintoolong has the built-in placeholder list "d;". A document that gives it "Login data exceeds %d bytes" also yields "d;", so the text replaces the current one, both under the present lines and under the new ones. A document that gives it "Login data exceeds %s" yields "s;", so the current text stays in both cases. The difference is only that the comparison now happens before the lock is taken.

With the failure described above, the results do differ. Take a document with acceptable texts for every key and an allocation failure while the last one is decoded. The present loop leaves all the earlier keys replaced and the last one as it was. Under the new lines the exception leaves ReadReplacements before FTexts is reached, so every text is still the one from before the call.

LocalizationSave needs the opposite order: first copy, then work. It takes a copy of FTexts under the lock and builds the document from that copy. Copying the strings still allocates under the lock, but the node creation, the escaping and the writing move out of it. The document remains a consistent state of all texts, because the copy is taken in one piece. Locking once per key inside the loop would hold the lock for even shorter periods, but a load running in between could then produce a document with half old and half new texts.

Reset fills a local array from kTexts and swaps it with FTexts. The constructor relies on Reset, and it ends up with the same built-in texts as before. In both Reset and LocalizationLoad I declare the local texts before the guard. Locals are destroyed in reverse order, so the lock is released first and the replaced strings are freed afterwards.

The change stays inside this file. It needs the array, optional and utility headers, and the local alias TTexts names the same std::array type as FTexts, so the swap and the copy compile without touching the class. The opening comment should state how long the lock is held, and the incorrect comment in LocalizationLoad has to be replaced.

Tests should pin down what must not move: a partial document overrides only the keys it names, a text with other placeholders is refused, and a saved document loads back to the same texts. One threaded test is worthwhile as well: while one thread alternates between two complete documents, each result of LocalizationSave must match one of the two entirely. I would not test the duration of the lock, since such a check depends on timing and would be unreliable.

@@ -2,13 +2,18 @@
  * Keeps one replaceable text per message key, starting from the built-in table kTexts.
  * LocalizationLoad overrides entries from an XML document under kRoot. LocalizationSave writes the
  * current texts back in the same shape, so its output can be loaded again. FLock serializes
- * changes to FTexts with Text, so callers on other threads read whole strings.
+ * access to FTexts, so callers on other threads read whole strings. It is held only while texts
+ * are copied or swapped; work on the XML document runs outside it, so Text never waits for that.
  */
 #include "Messages.h"
 
 #include "FormatText.h"
 
 #include "Xml.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,27 @@
     {"prt_logintoolong", "Username and password strings too long for preset message payload size (%d)"},
 };
 
+using TTexts = std::array<std::string, mkMessageCount>;
+// One slot per message key, without a value where the current text is to stay.
+using TReplacements = std::array<std::optional<std::string>, mkMessageCount>;
+
+// The texts that the document's root element gives and that can replace the current ones.
+TReplacements ReadReplacements(const TXmlNode& ARoot) {
+    TReplacements replacements;
+    for (int i = 0; i < mkMessageCount; ++i) {
+        const TXmlNode* node = ARoot.FindChild(kTexts[i].Key);
+        // A key absent from the document gets no value, so a partial document overrides only the
+        // keys it names.
+        if (!node)
+            continue;
+        std::string text = node->AsDisplayString();
+        // The text is used as a format: other placeholders than the built-in's are refused.
+        if (Placeholders(text) == Placeholders(kTexts[i].BuiltIn))
+            replacements[i] = std::move(text);
+    }
+    return replacements;
+}
+
 } // namespace
 
 TMessages::TMessages() {
@@ -50,9 +76,12 @@
 }
 
 void TMessages::Reset() {
+    // Declared before the guard, so the replaced strings are freed after the lock is released.
+    TTexts texts;
+    for (int i = 0; i < mkMessageCount; ++i)
+        texts[i] = kTexts[i].BuiltIn;
     std::lock_guard<std::mutex> guard(FLock);
-    for (int i = 0; i < mkMessageCount; ++i)
-        FTexts[i] = kTexts[i].BuiltIn;
+    FTexts.swap(texts);
 }
 
 std::string TMessages::Text(TMessageKey AKey) const {
@@ -67,29 +96,27 @@
     const TXmlNode* root = xml.Nodes().Find(kRoot);
     if (!root)
         return true;
-    // Parsing and lookup of the root run before the lock is taken; only the copy into FTexts is
-    // guarded.
+    // Everything that can fail runs before the lock is taken. The swaps below cannot throw, so a
+    // load takes effect as a whole or not at all.
+    TReplacements replacements = ReadReplacements(*root);
     std::lock_guard<std::mutex> guard(FLock);
     for (int i = 0; i < mkMessageCount; ++i) {
-        const TXmlNode* node = root->FindChild(kTexts[i].Key);
-        // A key absent from the document keeps its current text, so a partial document overrides
-        // only the keys it names.
-        if (!node)
-            continue;
-        std::string text = node->AsDisplayString();
-        // The text is used as a format: other placeholders than the built-in's are refused.
-        if (Placeholders(text) == Placeholders(kTexts[i].BuiltIn))
-            FTexts[i] = std::move(text);
+        if (replacements[i])
+            FTexts[i].swap(*replacements[i]);
     }
     return true;
 }
 
 std::string TMessages::LocalizationSave() const {
     TXml xml;
+    // One copy of all texts, so the document never mixes the states before and after a load.
+    const TTexts texts = [this] {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FTexts;
+    }();
     TXmlNodeList& children = xml.Nodes().Add(kRoot)->Children();
-    std::lock_guard<std::mutex> guard(FLock);
     for (int i = 0; i < mkMessageCount; ++i)
-        children.Add(kTexts[i].Key)->SetAsString(FTexts[i]);
+        children.Add(kTexts[i].Key)->SetAsString(texts[i]);
     return xml.Text();
 }
 
